The bare host shows a message in the bar and the bubble but says nothing about how long that took. Whoever compares against it cannot tell whether time goes before the main loop gets the message or in either page. Add an optional `--times` after the port. With it, once both pages have drawn a message, print one line to standard output with its number and the milliseconds from the request being read to the main loop, the bar and the bubble. A page whose script fails shows `-` and an explanation on standard error. Without `--times`, messages are handled as today.

This program exists to be a reference for speed, yet it keeps no time of its own. `on_run` reads a request, answers it and queues `deliver` with nothing but the body in a `std::string`. `deliver` turns the body into a `show(...)` call, hands it to both views through `run`, and goes on to place the bubble. At no point is a clock read, so an outside observer can only see the whole way from request to screen, not its parts.

The second half of the gap is that `run` ends its WebKit call with `nullptr` for the callback and its data. The host therefore never learns that a script has finished, let alone that its result has been painted. The same choice makes a broken script silent, because the error has nowhere to go.

I want three intervals per message, all measured from the same start: until the main loop picks the message up, until the bar has drawn it, and until the bubble has drawn it. The first shows the cost of answering the request and changing threads. The other two include it and add the web process and its painting. Since they share a start, anyone can subtract them from one another.

The start belongs in `on_run`, right after the check that a request head arrived. At that point the loop has ended, normally because `got.size()` has reached `head_end + 4 + want`. I take the time before the answer is written, since writing the answer and closing the connection are part of the message's way to the screen. That value has to travel with the body, so the pointer given to `g_idle_add` becomes a small `Message` with both instead of a bare string. `deliver` takes ownership of it and frees it, as it does with the string now.

For the clock I use `g_get_monotonic_time`, which GLib already provides here. It counts in microseconds and does not jump when the wall clock is corrected. The alternative is to have the pages report their own timestamps, but then two clocks have to be matched, and page clocks are often coarsened. Reading one clock in the host costs a little extra, because the trip back from the web process is included, but it is the same trip for both pages.

The harder question is what counts as drawn. Completion of `show` alone only means that the document has changed. I wait for two nested `requestAnimationFrame` callbacks: the first runs just before the frame that carries the message, and the second runs when the following frame begins, so the first one has been produced by then. This can overstate a time by about one frame. It is still the page's view of drawing and not the moment the monitor lights up, so the figures serve to compare stages rather than to replace a measurement at the screen.

To wait for that, `evaluate_javascript` is awkward, because it hands back the value of an expression and not the outcome of a promise. WebKitGTK has `webkit_web_view_call_async_javascript_function` for this purpose: its body may use `await`, and its callback fires when the promise settles. I keep `run` as it is and put the waiting variant next to it as `run_timed`. The default path then makes exactly the WebKit calls it makes today, which matters in a program whose whole point is being the shortest way.

Both pages answer separately, and the bubble usually answers later, since its window may still be hidden when the script is sent. A shared `Timing` with a `pending` count of 2 lets whichever callback comes last print the line and free the object. Printing per page would be simpler, but lines of different messages could interleave and a reader would have to pair them up again. All of this happens on the main loop, so the count needs no lock.

Take the body `{"title":"Tea","message":"Ready"}`. Today both views get `show({"title":"Tea","message":"Ready"})` and nothing is printed. With `--times`, suppose the request is read at 5000000 microseconds, `deliver` starts at 5000300, the bar's callback comes at 5018400 and the bubble's at 5031000. The line is then `message 1: loop 0.3, bar 18.4, bubble 31.0`. Without `--times` the scripts are the same as today and there is still no line.

Now take the truncated body `{"title":`. The script becomes `show({"title":)`, a syntax error, and today it disappears without a word. Under `--times` each callback receives an error, so standard error gets one explanation per page, and the line reads `message 1: loop 0.3, bar -, bubble -` with the same start times as before. I keep the times at -1 until a page succeeds, because 0.0 would look like a very good result.

Some cases need a plain reading. Animation frames probably do not run while a window is hidden, so the bubble's time includes the wait for its window to appear, which is what I want to see. It also means the line comes late if a page cannot draw for a while. If two messages arrive within one frame, both get a line, although the first text was replaced before anyone could see it. Numbering the messages in the order `deliver` handles them keeps such lines apart.

The flag is read after `gtk_init`, as `argv[2]`, beside the existing check for a missing port. Another second argument is ignored today and stays ignored, so an existing command line keeps working. The usage text gains `[--times]`, and the comment at the top of the file describes the new output. Whatever waits for `listening` on standard output still gets it in the same form, and the new lines appear there only on request. I flush after each line, since standard output is probably a pipe during a benchmark.

I considered medians on exit, but a benchmark probably stops this process with a signal, and a summary would then be lost. One line per message survives that and is easy to process elsewhere. The web context is shared with other bare references through `web_context_like_program`, and nothing about it needs to change for this.

A check should start the host with `--times`, post two messages in turn, and expect lines numbered 1 and 2 in which the loop time is no larger than the bar or bubble time. Posting the truncated body should give `-` for both pages and two explanations on standard error. A run without the flag should show nothing on standard output after `listening`. Exact milliseconds should not be pinned, since they depend on the machine and the refresh rate.

@@ -9,6 +9,11 @@
 // (its card cleared before the window is hidden).
 // Prints "listening" on standard output once the port is open and both
 // pages have loaded.
+// With --times as the second argument it also times the messages: once both
+// pages have drawn one, a line on standard output gives the milliseconds from
+// the request being read to the message reaching the main loop, to the bar
+// having drawn it and to the bubble having drawn it ("-" for a page whose
+// script failed), as in "message 1: loop 0.3, bar 18.4, bubble 31.0".
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -51,6 +56,25 @@
   WebKitWebView* bubble_view = nullptr;
   guint hide_timer = 0;
   int loaded = 0;
+  bool times = false;
+  unsigned delivered = 0;
+};
+
+// What the service's thread hands to the main loop.
+struct Message {
+  std::string body;
+  gint64 received;  // monotonic microseconds, when the request had been read
+};
+
+// One message under --times, shared by the answers of the two pages; the last
+// answer prints it and frees it. Times are milliseconds since `received`.
+struct Timing {
+  unsigned number;
+  gint64 received;
+  double to_loop;
+  double to_bar = -1;  // below 0: not drawn
+  double to_bubble = -1;
+  int pending = 2;
 };
 
 Host host;
@@ -70,6 +94,49 @@
                                       nullptr, nullptr, nullptr);
 }
 
+double ms_since(gint64 start) {
+  return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+}
+
+std::string ms_text(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// A page has drawn the message, or its script has failed.
+void on_drawn(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* timing = static_cast<Timing*>(data);
+  const double ms = ms_since(timing->received);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  const bool is_bar = view == host.bar_view;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  if (error) {
+    std::fprintf(stderr, "bubble_bare: message %u not drawn in the %s: %s\n", timing->number,
+                 is_bar ? "bar" : "bubble", error->message);
+    g_error_free(error);
+  } else {
+    (is_bar ? timing->to_bar : timing->to_bubble) = ms;
+  }
+  if (--timing->pending > 0) return;
+  std::printf("message %u: loop %s, bar %s, bubble %s\n", timing->number, ms_text(timing->to_loop).c_str(),
+              ms_text(timing->to_bar).c_str(), ms_text(timing->to_bubble).c_str());
+  std::fflush(stdout);
+  delete timing;
+}
+
+// As run(), but on_drawn hears of it when the second frame after the script
+// begins: the first is the one that carries the message.
+void run_timed(WebKitWebView* view, const std::string& script, Timing* timing) {
+  const std::string body =
+      script + "; await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done))); return true";
+  webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()), nullptr,
+                                                 nullptr, nullptr, nullptr, on_drawn, timing);
+}
+
 gboolean unmap_bubble(gpointer) {
   host.hide_timer = 0;
   gtk_widget_hide(host.bubble);
@@ -87,11 +154,17 @@
 
 // On the main loop: the message (a JSON object) to both pages.
 gboolean deliver(gpointer data) {
-  auto* body = static_cast<std::string*>(data);
-  const std::string script = "show(" + *body + ")";
-  delete body;
-  run(host.bar_view, script);
-  run(host.bubble_view, script);
+  auto* message = static_cast<Message*>(data);
+  const std::string script = "show(" + message->body + ")";
+  if (host.times) {
+    auto* timing = new Timing{++host.delivered, message->received, ms_since(message->received)};
+    run_timed(host.bar_view, script, timing);
+    run_timed(host.bubble_view, script, timing);
+  } else {
+    run(host.bar_view, script);
+    run(host.bubble_view, script);
+  }
+  delete message;
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(host.bar), &x, &y);
   gtk_window_move(GTK_WINDOW(host.bubble), x + kBarW + 8, y);
@@ -119,10 +192,11 @@
     if (head_end != std::string::npos && got.size() >= head_end + 4 + want) break;
   }
   if (head_end == std::string::npos) return FALSE;
+  const gint64 received = g_get_monotonic_time();
   const char* ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   g_output_stream_write_all(out, ok, std::strlen(ok), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  g_idle_add(deliver, new std::string(got.substr(head_end + 4, want)));
+  g_idle_add(deliver, new Message{got.substr(head_end + 4, want), received});
   return FALSE;
 }
 
@@ -139,9 +213,10 @@
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    std::fputs("usage: bubble_bare PORT\n", stderr);
+    std::fputs("usage: bubble_bare PORT [--times]\n", stderr);
     return 2;
   }
+  host.times = argc > 2 && std::strcmp(argv[2], "--times") == 0;
   WebKitWebContext* ctx = web_context_like_program();
   webkit_web_context_set_sandbox_enabled(ctx, TRUE);
   const GdkRGBA clear{0, 0, 0, 0};
